The tests of the number fields in the persons list check the size and position of the field's box, but not the number printed in it. A field that prints the wrong number, or prints it outside its box, passes. The number -1, which must print as "1", has no case. The parents' numbers are checked for a single field at the left margin.

We want the tests to cover the printed number and its place in the box, the -1 case on both sides, and the parents' numbers at both margins for a man and a woman. Readers follow a line of ancestors by these numbers.

The parameterised test of `DrawNumberField` takes a number and a side, and compares the returned width with 14 mm or with the measured text plus 2 mm. It then finds the box that is both filled and stroked and checks its width, its height, its vertical centre and the edge that lies on the anchor. All of these checks concern the box. The text that `DrawNumberField` puts on the page is never read, so the test says nothing about the one thing a reader of the book looks at.

The second test of the same function, `ParentsNumbersStandBesideTheField`, does read the text operations. It draws the field for number 2 at the left margin, expects three texts, and checks that "4" lies above the centre and "5" below it. Its comment states that the first text is not checked. That first text is the field's own number, so neither test would notice if it were wrong.

There is also an input with special meaning. The declaration of `DrawNumberField` says that -1 shows "1". The present cases are 12 and 123456789012345, each on both sides, so this rule has no coverage. If -1 were printed literally, it would still fit easily in a 14 mm box, and a check of the box alone could not tell the two texts apart.

I therefore give each `FieldCase` the text it should print, next to the number that is passed in. I could derive the expected text inside the test with a condition on -1, but then the test would repeat the rule it is meant to check. A literal in the table is easier to read and independent of the program. The width expectation also has to measure this text instead of `QString::number(c.number)`, because the box is sized for what is printed.

Take the case with 12 on the left. Today the test expects a width of 14 mm, about 39.7 points, and is satisfied whatever text lies in the box. With the new checks the first text operation must also hold exactly one line, and that line must be "12". For -1 the measured text becomes "1" and not "-1". Both are narrower than 14 mm, so the expected width is 14 mm either way, and the line's text is what separates right from wrong.

The fifteen-digit number is where the position of the text matters most. Its box is the text's width plus 2 mm, and on the right it has to grow to the left from the anchor. A renderer that widened the box but still placed the text for a 14 mm field would pass today. I check that both the start and the end of the baseline lie inside the box, using the line's recorded width. I do not pin an exact offset, since the centring inside the box is a matter of layout and not something this test should fix.

The baseline is recorded in the text operation's own coordinates, while the field's rectangle comes from a path on the page. I map the baseline through the operation's transform before comparing the two. For an upright box this probably changes nothing, but it keeps the comparison correct by definition and does not depend on the transform being the identity.

The parameterised test draws with an empty tree at present. A printed number in a book belongs to a person, so I place one node with the printed number before drawing. For -1 that is number 1, which is why the node takes its number from the expected text. The generation follows from the same logarithm that the file uses elsewhere, which gives 47 for the long number, well within the 63 generations a tree can hold. No parents are placed, and the test reads only the first text, so it makes no claim about what happens beside the field when parents are absent.

For the parents' numbers I turn the single test into a table with four rows: numbers 2 and 3, each drawn at the left and at the right margin. Crossing the numbers with the sides matters, because a table with 2 on the left and 3 on the right alone could not distinguish a fault tied to the side from one tied to the number. The tree of three generations that the test already places contains numbers 4 to 7, so both persons have both parents in it.

The row for number 2 at the left margin keeps what is checked today: three texts, "4" above 300 and "5" below it. It now also requires the first text to be "2". The row for number 3 at the right margin draws at the page width less the right margin, and expects "3", then "6" above 300 and "7" below. Nothing at present exercises the parents' numbers on that side. The expected parent numbers stand in the table as literals, for the same reason as the printed text.

I considered merging the two tests, since both draw one field and read the operations of page 1. They need different trees, though: one wants a lone person with an arbitrary number, the other a complete small tree. A merged test would need branches for which checks apply to which row. Two tables keep each test straightforward, and a failing row's name says which aspect is wrong. The new table gets a `PrintTo` so that a failure message shows the row's name and not its bytes.

The existing box checks stay as they are, with the same tolerances. `FieldCase` gains a member in the middle, so its four rows have to be written again with the printed text, and two rows for -1 join them. Everything expected here rests on the declared behaviour of `DrawNumberField` or on the order of texts that the parents' test already relies on, so I expect the program to satisfy it as it stands. I have not run the tests, and the order of the texts for a right field is the one assumption I would look at first if a row failed.

@@ -254,6 +254,7 @@
 struct FieldCase {
     const char* name;
     qint64 number;
+    const char* shown; // the text the field prints for the number
     bool left;
 };
 
@@ -264,11 +265,17 @@
 TEST_P(NumberFieldTest, FieldIsFourteenMillimetresOrWidenedForItsNumber)
 {
     const FieldCase& c = GetParam();
+    const QString shown = QString::fromLatin1(c.shown);
+    // The printed number belongs to a person of the tree, as in a book; the parents are not placed.
+    VX_Osoba node = P(1);
+    node.AncestorNumber = shown.toLongLong();
+    node.Generation = int(std::log2(double(node.AncestorNumber))) + 1;
+    tree.AddNode(node);
     const double x = c.left ? draw.LeftMargin() : draw.PageWidth - draw.RightMargin();
     const double width = DrawNumberField(draw, Book(), c.number, x, 300.0, c.left);
 
     const FontSlot& font = draw.PersonListCaptionFont;
-    const double text = draw.TextWidth(font.Id, QString::number(c.number), font.Size + 1);
+    const double text = draw.TextWidth(font.Id, shown, font.Size + 1);
     // The number is measured one point above the caption size. A field is 14 mm wide unless that
     // text is wider, in which case it takes the text plus 2 mm. "12" fits, so its field is 14 mm;
     // the fifteen-digit number does not, so its width follows the text.
@@ -285,29 +292,70 @@
     EXPECT_NEAR(field.height(), Mm(8.0), 0.01);
     EXPECT_NEAR(field.center().y(), 300.0, 0.01);
     EXPECT_NEAR(c.left ? field.left() : field.right(), x, 0.01) << "a right field grows to the left";
+
+    // The field's own number is the first text drawn: whole, on one line and inside the box.
+    const auto texts = OpsOf<PdfTextOp>(1);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.front()->Lines.size(), 1u);
+    const PdfTextLine& line = texts.front()->Lines.front();
+    EXPECT_EQ(S(line.Text), c.shown);
+    const QPointF start = texts.front()->Transform.map(line.Baseline);
+    EXPECT_TRUE(field.contains(start)) << "the number begins inside its field";
+    EXPECT_TRUE(field.contains(start + QPointF(line.Width, 0.0))) << "the number ends inside its field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberFieldTest,
-                         ::testing::Values(FieldCase{"short_left", 12, true}, FieldCase{"short_right", 12, false},
-                                           FieldCase{"long_left", 123456789012345LL, true},
-                                           FieldCase{"long_right", 123456789012345LL, false}),
+                         ::testing::Values(FieldCase{"short_left", 12, "12", true},
+                                           FieldCase{"short_right", 12, "12", false},
+                                           FieldCase{"long_left", 123456789012345LL, "123456789012345", true},
+                                           FieldCase{"long_right", 123456789012345LL, "123456789012345", false},
+                                           FieldCase{"unset_left", -1, "1", true},
+                                           FieldCase{"unset_right", -1, "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PersonsListTest, ParentsNumbersStandBesideTheField)
-{
+// A field at either margin whose person has both parents in the tree.
+struct ParentsCase {
+    const char* name;
+    qint64 number;
+    bool left;
+    const char* father; // the numbers printed beside the field
+    const char* mother;
+};
+
+void PrintTo(const ParentsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ParentsNumbersTest : public PersonsListTest, public ::testing::WithParamInterface<ParentsCase> {};
+
+TEST_P(ParentsNumbersTest, StandBesideTheField)
+{
+    const ParentsCase& c = GetParam();
+    const double x = c.left ? draw.LeftMargin() : draw.PageWidth - draw.RightMargin();
     PlaceFullTree(3);
-    DrawNumberField(draw, Book(), 2, draw.LeftMargin(), 300.0, true);
+    DrawNumberField(draw, Book(), c.number, x, 300.0, c.left);
     std::vector<std::pair<QString, double>> numbers;
     for (const PdfTextOp* op : OpsOf<PdfTextOp>(1))
         numbers.emplace_back(op->Lines.front().Text, op->Lines.front().Baseline.y());
-    // Three texts are drawn. The first is not checked; the father's and then the mother's follow
-    // it. Baselines grow downward in these ops, so a y below 300 sits above the field's centre.
+    // Three texts are drawn: the field's own number, then the father's and the mother's. Baselines
+    // grow downward in these ops, so a y below 300 sits above the field's centre.
     ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers[1].first, QStringLiteral("4"));
+    EXPECT_EQ(numbers[0].first, QString::number(c.number));
+    EXPECT_EQ(S(numbers[1].first), c.father);
     EXPECT_LT(numbers[1].second, 300.0) << "the father above";
-    EXPECT_EQ(numbers[2].first, QStringLiteral("5"));
+    EXPECT_EQ(S(numbers[2].first), c.mother);
     EXPECT_GT(numbers[2].second, 300.0) << "the mother below";
 }
+
+// Each number is drawn at both margins, so that a fault of one side shows apart from one of the
+// numbering.
+INSTANTIATE_TEST_SUITE_P(Sides, ParentsNumbersTest,
+                         ::testing::Values(ParentsCase{"man_left", 2, true, "4", "5"},
+                                           ParentsCase{"man_right", 2, false, "4", "5"},
+                                           ParentsCase{"woman_left", 3, true, "6", "7"},
+                                           ParentsCase{"woman_right", 3, false, "6", "7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonsListTest, ProbandPictureFillsItsFrameAndAMissingOneLeavesAnEmptyFrame)
 {
